The tests check in detail only the lap that par finds on the plain oval. On the ovals with their own tyre stacks, they check just the exit status and a fragment of the message. A lap found there should also be replayed from its written key file and shown to take exactly the printed par, because a wrong time or unusable keys would otherwise pass.

The loop over the tyre stack layouts runs par with the track folder alone, then compares the exit status and searches the combined output for `c.said`. It asks for no key file, so nothing in that test looks at the lap itself. The strong check exists in `TheLapReplaysToExactlyThePrintedParAndIsFoundAlikeEachTime`: it reads the two head lines of the key file, finds both times in par's output, replays the keys and compares the trace's last best time. That check is written inline, so only that test benefits from it.

Stacks make the search steer around obstacles, so a lap found there deserves the same check. Suppose such a run returns 0 and prints a par of 4.900, while its key file gives 5.016 in the first line. If `c.said` is only the beginning of the par line, the present checks accept this, since neither of them reads the time. With the full check, the search for "oval: par 5.016 " in `run.out` fails. Likewise, for the values in the existing comment, the replay has to end with exactly 5.01599979 in the trace, not merely something that rounds to 5.016.

I prefer to move the inline check into a function that both tests call, rather than copy it into the loop. It depends on the exact wording of the two head lines, and two copies would have to follow any change of that wording separately. The function needs the `GameDir`, the `ParRun` and the key file's name, and it can return void, which `ASSERT_EQ` on `replay::run` requires. The comparison between the first and second key files stays in the oval test, because it concerns repeatability and needs two runs. Fixed expected times for the stack layouts would be the other option, but they would pin numbers that I cannot derive from the fixture, whereas the key file and the output can be checked against each other.

A layout without a route has no lap to replay, so the loop must do the replay only when `run.status` is 0. That does not hide a failed search: the status is compared with `c.status` just before, so an unexpected 1 is still reported. I pass `--keys` for every layout, which keeps the call uniform; the exit status and message of a run without a lap should not depend on it. I do not assert anything about the key file after a failed search, because nothing here establishes whether one is written.

The replay runs in the game folder itself and may save a best time there. This is harmless, because par has finished by then, and each pass of the loop makes its own `GameDir`. The existing `SCOPED_TRACE` names the layout when a check inside the function fails. The additional cost is one replay for each lap found, which is probably small beside the search.

@@ -39,6 +39,25 @@
   return last.substr(last.find_last_of(',') + 1, last.find_last_not_of("\r\n") - last.find_last_of(','));
 }
 
+// The lap that a successful run wrote with --keys: its head gives the par the run printed,
+// and the game, driven by it, counts exactly that time.
+void expect_lap_replays_to_par(const GameDir& dir, const ParRun& run, const std::string& keys_file) {
+  const std::string keys = dir.read(keys_file);
+  // "# Autorenzeit: 5.016", then "# kurvenjagd-track par: Beste_Zeit 5.01599979 after 301 frames".
+  const std::string hud = line(keys, 0).substr(std::string("# Autorenzeit: ").size());
+  const std::string head = line(keys, 1).substr(std::string("# kurvenjagd-track par: Beste_Zeit ").size());
+  const std::string best = head.substr(0, head.find(' '));
+  EXPECT_NE(run.out.find("oval: par " + hud + " "), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("Beste_Zeit " + best + ")"), std::string::npos) << run.out;
+
+  replay::Options options;
+  options.game_dir = dir.root();  // par is done: a best time saved here does not matter any more
+  options.script = keys;
+  options.trace = dir.root() / "trace.csv";
+  ASSERT_EQ(replay::run(options), 0);
+  EXPECT_EQ(last_best_time(dir.read("trace.csv")), best);
+}
+
 TEST(Par, TheLapReplaysToExactlyThePrintedParAndIsFoundAlikeEachTime) {
   GameDir dir({test_support::track()});
   const std::string track = (dir.root() / "maps" / "oval").string();
@@ -53,21 +72,8 @@
   ASSERT_EQ(first.status, 0) << first.err;
   const ParRun second = par({"par", track, "--keys", (dir.root() / "second.keys").string()});
   ASSERT_EQ(second.status, 0) << second.err;
-  const std::string keys = dir.read("first.keys");
-  EXPECT_EQ(keys, dir.read("second.keys"));
-
-  // "# Autorenzeit: 5.016", then "# kurvenjagd-track par: Beste_Zeit 5.01599979 after 301 frames".
-  const std::string hud = line(keys, 0).substr(std::string("# Autorenzeit: ").size());
-  const std::string best = line(keys, 1).substr(std::string("# kurvenjagd-track par: Beste_Zeit ").size());
-  EXPECT_NE(first.out.find("oval: par " + hud + " "), std::string::npos) << first.out;
-  EXPECT_NE(first.out.find("Beste_Zeit " + best.substr(0, best.find(' ')) + ")"), std::string::npos) << first.out;
-
-  replay::Options options;
-  options.game_dir = dir.root();  // a best time saved here does not matter any more
-  options.script = keys;
-  options.trace = dir.root() / "trace.csv";
-  ASSERT_EQ(replay::run(options), 0);
-  EXPECT_EQ(last_best_time(dir.read("trace.csv")), best.substr(0, best.find(' ')));
+  EXPECT_EQ(dir.read("first.keys"), dir.read("second.keys"));
+  expect_lap_replays_to_par(dir, first, "first.keys");
 }
 
 // The default oval with its tyre stacks replaced, given as picture corners.
@@ -111,9 +117,11 @@
     SCOPED_TRACE(c.layout);
     GameDir dir({oval_with_stacks(c.stacks)});
     // par proves a lap by replaying it: status 0 only when the game counted it.
-    const ParRun run = par({"par", (dir.root() / "maps" / "oval").string()});
+    const std::string track = (dir.root() / "maps" / "oval").string();
+    const ParRun run = par({"par", track, "--keys", (dir.root() / "lap.keys").string()});
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_NE((run.out + run.err).find(c.said), std::string::npos) << run.out << run.err;
+    if (run.status == 0) expect_lap_replays_to_par(dir, run, "lap.keys");
   }
 }
 
